In a window narrower than 640 pixels, the bottom bar hides only the settings switch. If the row is still too wide, it is centred anyway, so the power switch and the exit switch run off opposite sides. Please let that bar go on giving up switches that also have a key, until the row fits or only power, the energy bar and exit remain. If even those are too wide, keep power whole at the left edge. The top bar should likewise be able to give up wire frame, after the render switches it already drops. Layouts that fit today must stay exactly as they are.

The bottom row holds the power switch, the energy bar, then light, fullscreen, audio and settings, and finally exit. buildBottomBar places all of them and compares the right edge of exit with width. If that edge is beyond width, it hides settings, moves exit to 15 pixels right of where settings stands, and recomputes right. That is the only remedy, and the comment there says that the row is not tested again.

The position makes the failure worse. The row is put at half the bar's width minus half the row's width, which is negative once the row is wider than the bar. The overflow is therefore shared between both sides, and the two outermost controls are power and exit. Those are the two I least want to lose, while audio and light sit safely in the middle.

MINIMUM_WIDTH is 640, and Display.cpp passes minimumWidth to windowSetMinimumSize, so a normal window should not get this narrow. The constructor accepts any size, though, and InterfaceScale::fit never lowers the scale below 1. A small fullscreen mode or a window system that ignores the minimum can probably still produce an interface narrower than 640.

An example shows the effect. I assume switches 80 pixels wide and use the energy bar's declared width of 260. Power spans 0 to 80 and the energy bar starts at 70 and ends at 330. Light starts at 335, fullscreen at 405, audio at 475 and settings at 545, and exit spans 630 to 710. In a width of 640, settings goes, exit moves to 560 and the row ends at exactly 640, which fits.

With the same switches in a width of 520, today's row is still 640 wide after settings goes, so its x is 260 minus 320, or -60. Power then covers -60 to 20 and exit covers 500 to 580, so 20 pixels of each remain inside. Under the new rule audio goes next, which leaves a right edge of 570, and then light goes, which leaves 500. The row sits at x 10, power covers 10 to 90, fullscreen stays, and exit covers 430 to 510.

The top bar already has the right idea: a list of shown ids, a measure of the room needed, and an order of giving up. I want the bottom bar to work the same way, so the erasing loop becomes one helper for both bars. It takes the shown ids, the order and a test for fitting, stops as soon as the test holds, and returns the ids it removed. The bottom bar uses that return value to hide exactly those switches.

For the bottom bar, the fitting test has to measure real switches rather than multiply a step, because that row mixes the power switch, the energy bar and the small switches. I create every switch first and let a small lambda assign the x positions of the shown ones and of exit. It runs once more after the last removal, since the helper does not test again when its order is exhausted. Exit always goes one gap after whatever precedes it, so an empty middle group needs no special case.

That rule reproduces today's numbers. Settings starts 10 pixels left of audio's right edge, so 15 pixels right of settings is 5 pixels right of audio, which is the ordinary gap. The full row and the row without settings therefore keep their coordinates. The switches are also added to the row in the same sequence, which matters because neighbours overlap and the drawing order should not change.

The order in the bottom bar is settings, audio, light, fullscreen. Settings must stay first to preserve the present result. Fullscreen goes last because changing the window mode is a likely way out of a cramped window. The interface documents a click as doing what the command's key does, so a hidden switch costs the player a button and not the function. Power and exit are never in the order.

There is still a width at which power, the energy bar and exit do not fit. I clamp the row's x to 0 for that case, so the overflow falls on the right and power stays whole as far as the window can hold it. When the row fits, its centred x is already zero or more, so the clamp does nothing there. Scaling the row down instead would mean new picture handling, which is far more than this problem deserves.

In the top bar the loop can give up frustum, mipmap, texture and transparency, and then it stops, since wire frame and reflections always show. Assume a step of 70, a countsRoom of 100 and a natural field of 300. With the field at its minimum of 240, the two remaining switches need 150 plus 5 plus 240 plus 100, or 495. In a width of 480 the row stays at x 0 and takes 395, so the counts start at 399 and have only 81 pixels left for a label up to 88 wide.

Letting wire frame go as well brings the need down to 425, and the freed 55 pixels return to the field, which becomes 295. The row is then 380 wide and the counts start at 384, so they end at 472. I keep reflections as the one render switch that always shows. The span formula of n times step plus 10 and the later offset before the field both assume at least one switch, so removing the last one would need different arithmetic for little gain.

The overlap of 10 and the gap of 5 now matter to three pieces of layout code that must agree: placeSwitches, the bottom bar and the top bar's measurement. I give both numbers names so that the measurement and the placement cannot drift apart. The values stay the same. The comment that says wire frame always shows becomes false, so it has to change too.

A test should build the interface at 1024 and 640 and compare switch positions and visibility with today's. It should then build narrower ones and check that power and exit lie inside the bar, using the switches' own widths to decide whether that is possible. It should also check that findToggle still returns the hidden switches, and that settings disappears before audio, audio before light and light before fullscreen. For the top bar, wire frame should hide only after the other four have gone. The existing expectation that minimumWidth is at most 640 for a narrow interface should hold, because a shorter bottom row cannot raise it.

@@ -27,6 +27,10 @@
 constexpr int COUNTER_LABEL_HEIGHT = 50;
 /// The narrowest counter field: room for a message of about twenty characters a line.
 constexpr int MIN_FIELD_WIDTH = 240;
+/// How far neighbouring switches of a row overlap.
+constexpr int SWITCH_OVERLAP = 10;
+/// The room between a group of switches and what stands beside it in the row.
+constexpr int GROUP_GAP = 5;
 
 std::unique_ptr<gcn::Image> loadPicture(const char* fileName) {
     return std::unique_ptr<gcn::Image>(gcn::Image::load(fileName));
@@ -194,7 +198,7 @@
     for (const char* id : ids) {
         const gcn::ToggleButton& placed = placeSwitch(id, x, row);
         right = x + placed.getWidth();
-        x = right - 10;
+        x = right - SWITCH_OVERLAP;
     }
     return right;
 }
@@ -211,6 +215,24 @@
 
 namespace {
 
+// Takes the ids of order out of shown, one at a time from the first, until fits() holds or order
+// is used up, and returns the ids taken out. fits is asked before each id, not after the last one:
+// a row may still be too wide when every id of order is gone.
+template <typename Fits>
+std::vector<std::string> giveUpSwitches(std::vector<std::string>& shown,
+                                        std::initializer_list<const char*> order,
+                                        const Fits& fits) {
+    std::vector<std::string> givenUp;
+    for (const char* id : order) {
+        if (fits()) {
+            break;
+        }
+        shown.erase(std::remove(shown.begin(), shown.end(), id), shown.end());
+        givenUp.push_back(id);
+    }
+    return givenUp;
+}
+
 // How many of a bar's rows, counted from its top (fromTop) or its bottom, its tiled background
 // fills with fully opaque pixels: the rows of the tile whose every pixel has alpha 255.
 int opaqueRows(const char* fileName, int barHeight, bool fromTop) {
@@ -253,27 +275,48 @@
 
     bottomRow = makeContainer(0, 0, 0, 0);
     gcn::Container& row = *bottomRow;
-    // The energy bar starts 10 pixels left of the power switch's right edge, overlapping it as the
-    // switches overlap each other; 5-pixel gaps follow the energy bar and the settings switch.
-    int x = placeSwitches(row, 0, {"power"}) - 10;
+    // The energy bar overlaps the power switch's right edge as the switches overlap each other.
+    const int energyX = placeSwitches(row, 0, {"power"}) - SWITCH_OVERLAP;
     energyBar = std::make_unique<gcn::EnergyLevel>();
-    row.add(energyBar.get(), x, 0);
-    x = placeSwitches(row, x + energyBar->getWidth() + 5,
-                      {"light", "fullscreen", "audio", "settings"}) +
-        5;
-    int right = placeSwitches(row, x, {"exit"});
-    // Checked once: after dropping settings, exit moves to 15 pixels right of where settings
-    // stood, and the row is not tested again.
-    if (right > width) {
-        // A narrow window gives up the settings switch (its key still opens them).
-        gcn::ToggleButton& settings = *switches.at("settings");
-        gcn::ToggleButton& exit = *switches.at("exit");
-        settings.setVisible(false);
-        exit.setX(settings.getX() + 15);
-        right = exit.getX() + exit.getWidth();
-    }
-    row.setSize(right, BAR_HEIGHT);
-    row.setPosition(bottomBar->getWidth() / 2 - row.getWidth() / 2, 0);
+    row.add(energyBar.get(), energyX, 0);
+    const int energyRight = energyX + energyBar->getWidth();
+
+    // Every switch is created, shown or not, so findToggle and setToggle reach it; layOut gives
+    // the shown ones their places.
+    std::vector<std::string> shown = {"light", "fullscreen", "audio", "settings"};
+    for (const std::string& id : shown) {
+        placeSwitch(id, 0, row);
+    }
+    gcn::ToggleButton& exit = placeSwitch("exit", 0, row);
+
+    // Puts the shown switches side by side, one gap right of the energy bar, and the exit switch
+    // one gap right of the last of them (of the energy bar when none is left). Returns the right
+    // edge of the row.
+    const auto layOut = [&] {
+        int right = energyRight;
+        int x = energyRight + GROUP_GAP;
+        for (const std::string& id : shown) {
+            gcn::ToggleButton& s = *switches.at(id);
+            s.setX(x);
+            right = x + s.getWidth();
+            x = right - SWITCH_OVERLAP;
+        }
+        exit.setX(right + GROUP_GAP);
+        return exit.getX() + exit.getWidth();
+    };
+    // A narrow window gives up switches whose keys stay, the settings first and the window mode,
+    // a way to a larger window, last; power, the energy bar and exit always show.
+    const std::vector<std::string> givenUp =
+        giveUpSwitches(shown, {"settings", "audio", "light", "fullscreen"},
+                       [&] { return layOut() <= width; });
+    for (const std::string& id : givenUp) {
+        switches.at(id)->setVisible(false);
+    }
+    // Laid out once more, for the switches that are left after the last one given up.
+    row.setSize(layOut(), BAR_HEIGHT);
+    // Centred, but never left of 0: a row that is still too wide keeps its power switch whole and
+    // is cut at its right end only.
+    row.setPosition(std::max(0, bottomBar->getWidth() / 2 - row.getWidth() / 2), 0);
     bottomBar->add(&row);
 }
 
@@ -300,20 +343,19 @@
 
     // What the row holds, by how much a player needs it: a narrow window first gives up the
     // counter switches, then narrows the field, then gives up render switches whose keys stay
-    // (culling first); wire frame and reflections always show.
+    // (culling first, wire frame last); reflections always show.
     static const char* const RENDER_SWITCHES[] = {"wireframe", "texture",      "mipmap",
                                                   "frustum",   "transparency", "mirroring"};
-    static const char* const GIVEN_UP_FIRST[] = {"frustum", "mipmap", "texture", "transparency"};
-    // Each switch overlaps the one before by 10, so step is the distance between neighbouring left
-    // edges and span(n) = n * step + 10 is the width of n switches side by side.
-    const int step = smallButtonOff->getWidth() - 10;
-    const auto span = [&](int switchCount) { return switchCount * step + 10; };
+    // Each switch overlaps the one before by SWITCH_OVERLAP, so step is the distance between
+    // neighbouring left edges and span(n) is the width of n switches side by side, for n from 1.
+    const int step = smallButtonOff->getWidth() - SWITCH_OVERLAP;
+    const auto span = [&](int switchCount) { return switchCount * step + SWITCH_OVERLAP; };
     std::vector<std::string> shown(std::begin(RENDER_SWITCHES), std::end(RENDER_SWITCHES));
     bool counters = true;
     int field = naturalField;
     const auto needed = [&] {
-        return span(static_cast<int>(shown.size())) + 5 + field + (counters ? 5 + span(2) : 0) +
-               countsRoom;
+        return span(static_cast<int>(shown.size())) + GROUP_GAP + field +
+               (counters ? GROUP_GAP + span(2) : 0) + countsRoom;
     };
     // The order matters: the counter switches stay only if everything fits at the natural field
     // width, then the field narrows to no less than MIN_FIELD_WIDTH, then render switches go, and
@@ -322,12 +364,9 @@
     // then 655, field = max(240, 285) = 285, and needed becomes 640, so no switch goes.
     counters = needed() <= width;
     field = std::max(MIN_FIELD_WIDTH, naturalField - std::max(0, needed() - width));
-    for (const char* id : GIVEN_UP_FIRST) {
-        if (needed() > width) {
-            // Each id of GIVEN_UP_FIRST is in shown, and each is erased at most once.
-            shown.erase(std::find(shown.begin(), shown.end(), id));
-        }
-    }
+    // Reflections are not in the order, so at least one switch stays, as span expects.
+    giveUpSwitches(shown, {"frustum", "mipmap", "texture", "transparency", "wireframe"},
+                   [&] { return needed() <= width; });
     field = std::min(naturalField, field + std::max(0, width - needed()));
 
     topRow = makeContainer(0, 0, 0, 0);
@@ -345,9 +384,9 @@
             placeSwitch("boundingsphere", x, row).setVisible(false);
         }
     }
-    // After n shown switches x = n * step, so adding 10 reaches the last switch's right edge,
-    // span(n), and the 5 more matches the gap counted in needed.
-    x += 10 + 5;
+    // After n shown switches x = n * step, so adding SWITCH_OVERLAP reaches the last switch's
+    // right edge, span(n), and GROUP_GAP is the gap counted in needed.
+    x += SWITCH_OVERLAP + GROUP_GAP;
 
     counterField = makeContainer(x, 0, field, debugFieldImage->getHeight());
     counterFieldIcon = std::make_unique<gcn::IconNarrowed>(debugFieldImage.get());
@@ -374,7 +413,7 @@
 
     // fps and nol are always created after the field; without counters they are hidden and the row
     // ends at the field's right edge.
-    const int end = placeSwitches(row, x + field + 5, {"fps", "nol"});
+    const int end = placeSwitches(row, x + field + GROUP_GAP, {"fps", "nol"});
     row.setSize(counters ? end : x + field, BAR_HEIGHT);
     for (const char* id : {"fps", "nol"}) {
         findToggle(id)->setVisible(counters);
